The lookups by property id mishandle the user index. The requirement and substitution walks compare ids whole, so a property id that carries a user byte appears to have no requirements, dependents or substitutes. A user byte on the previous id ends a walk too early. In the other direction, asking for the row of a property and a user index beyond 255 can return another user's row. The walks should give the same rows whether or not either id carries a user byte, and a user index outside 0 to 255 should end at the terminator.

The ids in this schema can carry a user index in their top byte, and the lookups disagree about what to do with it. The comment in GetNextRequired states the disagreement itself: Get(property) drops the user byte, while the walks compare ids whole, so an id with a user byte matches no row. A caller can therefore find the row of a property and then be told by the walk that this property requires nothing. That answer looks exactly like the legitimate one for a property without requirements, so the caller has no way to notice the mistake.

The cause is in walk, which all four public walks share. It compares own and previous directly with the two sides of a row. Every row in the requirement and substitution tables holds a plain id, so 0x0100004e never equals 0x4e. The mismatch applies to previous as well: when it carries a user byte, the search for the pair fails, start stays at count, and the terminator comes back although more rows may follow.

The dependents of "APN" show both effects. Today GetNextDependent with 0x01000050 and NoProperty returns the terminator, while plain 0x50 gives the row of 0x4e. With plain 0x50 and 0x0100004e as previous, the walk also returns the terminator, so the dependent 0x4f is silently lost. With the user byte dropped from both arguments, the first call gives the row of 0x4e and the second gives the row of 0x4f.

The order of operations inside walk matters. NoProperty is -1, so all its bits are set, including those of the user byte. If I drop the byte first, NoProperty becomes 0x00FFFFFF, the comparison with NoProperty fails, and every walk ends before it begins. I therefore test previous against NoProperty first, and only then reduce both ids with CKorvoProperty::UserlessProperty. An own id of NoProperty becomes 0x00FFFFFF too, which no row holds, so it still ends at the terminator.

I could ask callers to strip the byte before they call, but each of them would have to remember it, and forgetting it fails without a sign. Doing it in the four public functions would repeat the same step four times, along with the care that NoProperty needs. Inside walk it stands once. I also don't want to add table rows per user, because that would lengthen the tables without saying anything new about a property.

The rows that come back are still the constant table rows, so their ids are plain even when the caller asked for a user's property. That is unavoidable with functions that return references into static tables, and it suits the walk, because a caller can hand the plain id straight back as previous. A caller that needs the id for its user has to put the byte on it with CKorvoProperty::UserProperty. I state this in the comment at the top and again at GetNextReplacement, where the substitute's id is the thing a caller is after.

The second fault is in Get with a separate user argument. UserProperty keeps only the low eight bits of the index, so a larger index silently turns into a different user. For VOLUME, which exists only as 0x20, user 256 produces the id 0x20 again and returns the row that belongs to user 0. An index of -1 turns into 255 in the same way. With the range check in front, Get(0x20, 256) returns the terminator, which is the documented answer for a miss, while user 0 still finds the row and user 1 still looks for 0x01000020.

I put that check in Get and leave UserProperty alone. UserProperty is a constexpr helper in a header that other code probably calls, and it has no way to report a bad index except by returning some id. Get already has an answer for something that does not exist. I do not make this overload fall back to the plain row for user 1 either, because its contract is the row with that index in its user byte.

For callers, plain ids behave as before: UserlessProperty leaves them unchanged, so the pair search and the final scan see the same values. The tests that walk from 80, 78, 0x46, 0x200046, 0x6a and 0x20 use plain ids and keep their results. What does change is that a caller passing a user's id now receives rows where it used to receive the terminator. Whether any caller has worked around the old answer still has to be checked, though a workaround that strips the byte first would remain harmless.

New tests should pin each walk with a user byte on the own id, on previous and on both, and compare the result with that of the plain ids. GetNextDependent for 0x50 is the best subject because it has a second step to lose. One case should start from NoProperty with a user's id, which guards the order of the check and the masking. For Get, the indexes 256 and -1 should give the terminator, and user 0 should still give VOLUME. A full loop that hands each returned id back as previous should also reach the terminator for a user's id.

@@ -5,7 +5,9 @@
  * expecting a null. The QString overloads convert their text and pass it on to the const char*
  * ones. The requirement and substitution walks keep no state: the caller hands back the last
  * answer to get the next one and must stop at the terminator, whose NoProperty ids would start the
- * walk again.
+ * walk again. They accept ids with a user byte and ignore that byte, but the rows they answer hold
+ * plain ids: a caller that needs the id of its user puts the byte on with
+ * CKorvoProperty::UserProperty().
  */
 #include "cards/CKorvoProperties.h"
 
@@ -46,6 +48,13 @@
     return text == nullptr || *text == '\0';
 }
 
+// The user byte of an id has eight bits, and CKorvoProperty::UserProperty() cuts any other index
+// down to them without a sign.
+bool fitsUserByte(int user)
+{
+    return user >= 0 && user <= 0xFF;
+}
+
 // The text in the code page of the table; a character outside it cannot match any key.
 QByteArray tableText(const QString& text)
 {
@@ -100,6 +109,8 @@
 
 const CKorvoProperty& CKorvoProperties::Get(KorvoPropertyEnum property, int user)
 {
+    // An index that does not fit would name another user: 256 would find the row of user 0.
+    if (!fitsUserByte(user)) return Terminator();
     // Rows are not repeated per user: VOLUME exists only as 0x20, so asking for it with user 1
     // looks for 0x01000020 and ends at the terminator.
     const KorvoPropertyEnum wanted = CKorvoProperty::UserProperty(property, user);
@@ -198,28 +209,35 @@
 
 namespace {
 
-// The common walk: start after the row (a, b) when previous is given, then the next row whose own
-// side equals own. first/second pick the sides of a row.
+// The common walk: start after the row (own, previous) when previous is given, then the next row
+// whose own side equals own. first/second pick the sides of a row. The rows of both tables hold
+// plain ids, so the user byte of own and previous is dropped before they are compared.
 template<typename Row, typename First, typename Second>
 const Row& walk(
     const Row* table, int count, KorvoPropertyEnum own, KorvoPropertyEnum previous, First first, Second second)
 {
+    // NoProperty has every bit set, those of the user byte too, so it must be recognised before the
+    // byte is dropped; afterwards it would look like a previous id that no row holds.
+    const bool fromStart = previous == NoProperty;
+    const KorvoPropertyEnum plainOwn = CKorvoProperty::UserlessProperty(own);
+    const KorvoPropertyEnum plainPrevious = CKorvoProperty::UserlessProperty(previous);
+
     int start = 0;
-    if (previous != NoProperty) {
+    if (!fromStart) {
         // If no row holds the pair (own, previous), start stays at count and the terminator is
         // returned.
         start = count;
         for (int i = 0; i < count; ++i) {
             // The search stops at the first such pair, so a pair may stand only once in a table; a
             // repeated one would send a caller's loop round forever.
-            if ((table[i].*first)() == own && (table[i].*second)() == previous) {
+            if ((table[i].*first)() == plainOwn && (table[i].*second)() == plainPrevious) {
                 start = i + 1;
                 break;
             }
         }
     }
     for (int i = start; i < count; ++i)
-        if ((table[i].*first)() == own) return table[i];
+        if ((table[i].*first)() == plainOwn) return table[i];
     return table[count];
 }
 
@@ -228,14 +246,14 @@
 const CKorvoPropertyRequirement& CKorvoProperties::GetNextRequired(
     KorvoPropertyEnum property, KorvoPropertyEnum previous)
 {
-    // Ids are compared whole. Unlike Get(property), a user byte is not dropped, so an id that
-    // carries one matches no row.
+    // Like Get(property), the walks drop a user byte, so 0x0100004e has the requirements of 0x4e.
     return walk(s_Requirements, s_NumRequirements, property, previous, &CKorvoPropertyRequirement::Property,
         &CKorvoPropertyRequirement::Required);
 }
 
 // For "APN" (0x50), previous NoProperty gives the row of 0x4e, previous 0x4e gives that of 0x4f,
-// and previous 0x4f gives the terminator.
+// and previous 0x4f gives the terminator. A user byte on either id changes none of these answers:
+// 0x01000050 with previous 0x0100004e gives the row of 0x4f as well.
 const CKorvoPropertyRequirement& CKorvoProperties::GetNextDependent(
     KorvoPropertyEnum required, KorvoPropertyEnum previous)
 {
@@ -243,6 +261,8 @@
         &CKorvoPropertyRequirement::Property);
 }
 
+// The row names the plain substitute: for 0x01000026 it is the row of 0x26 with 0x6a, and the
+// caller adds the user byte to 0x6a where it needs one.
 const CKorvoPropertySubstitution& CKorvoProperties::GetNextReplacement(
     KorvoPropertyEnum property, KorvoPropertyEnum previous)
 {
